The XYS reader tests say little about the caller's curve after a failed read: x is checked by size alone and y is not checked. Pin down that a failed read leaves the count and both arrays as they were, including a curve read earlier.

In the failure loop, each bad file is read into an `n` of 5, an `x` holding one element of 4.0 and an empty `y`. After the throw, the test checks that `n` is still 5 and that `x.size()` is still 1. That catches a resized `x`, but not a changed element, and `y` is passed in without being looked at again. A curve is a pair of arrays plus a count, so a reader that damaged one of them on its way to the stop would leave an inconsistent curve, and this loop could miss it.

Take a reader that stores 0.0 into `x(1)` and resizes `y` to 2 before it fails. Under the present assertions `n` is 5 and `x.size()` is 1, so the loop passes. If `y` starts with one element of 6.0 and both arrays are compared by value, the same reader gives {0} against {4} and two elements against {6}, so both comparisons fail. Comparing `values(x)` also covers what the size check did, because vectors of different length are unequal.

The loop starts from filler values, so I also want a test with a curve that really came from a file. It reads "XYS 1 2" with the points 0 1 2 3, which gives `n` = 2, `x` = {0, 2} and `y` = {1, 3}. Two failing reads into the same variables follow: a file that announces three points and holds two, and a file that does not exist. They probably stop at different stages, one in the data and one at opening, and the three values must be the same after each. Putting this into the loop would mean a good read before every bad text, which adds noise without covering more, so a separate test is clearer.

No change to the reader should be needed. `read_xys` is documented as replacing what the arrays held, and the existing checks on `n` and `x.size()` suggest that it probably fills its own storage and hands the curve over only at the end. The message checks stay in the existing failure test, so the new test asserts only `fatal_stop` and the curve.

@@ -60,6 +60,21 @@
   EXPECT_EQ(y(1), -1.25f);
 }
 
+TEST_F(XysReader, AFailedReadKeepsTheCurveReadBefore) {
+  dir.write("good.xys", "XYS 1 2\n0 1 2 3\n");
+  dir.write("short.xys", "XYS 1 3\n4 5 6 7\n");  // two points of three
+  int n = 0;
+  array1<real> x, y;
+  read_xys(diag, dir.file("good.xys"), n, x, y);
+  for (const std::string name : {"short.xys", "none.xys"}) {  // none.xys does not exist
+    SCOPED_TRACE(name);
+    EXPECT_THROW(read_xys(diag, dir.file(name), n, x, y), fatal_stop);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(values(x), (std::vector<real>{0, 2}));
+    EXPECT_EQ(values(y), (std::vector<real>{1, 3}));
+  }
+}
+
 TEST_F(XysReader, FailuresStopWithTheFileName) {
   struct failure_case {
     std::string text;
@@ -83,11 +98,12 @@
     diag_create(diag);
     dir.write("bad.xys", c.text);
     int n = 5;
-    array1<real> x(1, 4.0f), y;
+    array1<real> x(1, 4.0f), y(1, 6.0f);  // left as they are
     EXPECT_THROW(read_xys(diag, dir.file("bad.xys"), n, x, y), fatal_stop);
     EXPECT_EQ(file(), xur::test::as_written({"", c.first, dir.file("bad.xys")}));
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(x.size(), 1);
+    EXPECT_EQ(values(x), (std::vector<real>{4}));
+    EXPECT_EQ(values(y), (std::vector<real>{6}));
   }
   diag_create(diag);
   int n = 0;
